The timer tests leave several documented promises of the message queue and the engine's Timer unchecked, so a regression there could go unnoticed. I want tests for these:
- periods shorter than the minimum
- window timers that carry their own procedure
- setting a thread timer again by its id, or with an id that names none
- due ticks that are peeked at without being removed, or excluded by a message range
- the order of ticks, posted messages and the quit request
- changing a Timer's interval while it runs
- a Timer that stops itself during the tick of its start

The existing thread timer check should also verify which window the procedure receives. All existing checks must stay.

The comment at the top of the file lists what the window timer tests cover: the first tick, ticks that do not pile up, restarting, killing, destroyed windows, thread timers and filters. For the engine it lists the tick at start, registration under the system id, and the failure off the queue's thread. The headers promise more than that. I can derive each missing expectation from a declared contract, so the work belongs entirely in this test file.

The first gap is the shortest period. `kMinimumTimerInterval` is 10 and is documented as the shortest period, but the listed coverage has no case for a shorter request. With an interval of 1, a list that took the number literally would have a tick ready after 9 ms, and nothing would object. The new test expects zero ticks at 9 ms and one tick at 10 ms, for requests of 0, 1 and 9 ms.

I run those three requests in one loop on the same window and the same timer id. Setting a window timer again replaces it and restarts its period, so each pass begins from the current virtual time. The interval is streamed into each expectation, so a failure says which request broke. The advances are written in terms of `kMinimumTimerInterval`, so the test follows the constant if it ever changes.

The second gap is in the callback helper. `recordCallback` leaves its `WindowHandle` parameter unnamed and stores only the id. The thread timer test therefore compares a list of ids, `{b, a}`, and would pass even if dispatch handed the procedure a wrong window. For thread timers the window should be 0, and for window timers it should be the window's handle, so the helper has to keep both values.

I store a pair of window and id for each call. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer to give useful failure messages. `std::pair` compares as it is, and googletest prints it. It only needs `<utility>`, which I include explicitly. The existing expectation then becomes `{{0, b}, {0, a}}`, which still checks that the most overdue timer comes first and now checks the window as well.

With that in place, a window timer that has a procedure can be tested properly. `setTimer` promises that such a timer calls the procedure, where a plain window timer posts `WM_TIMER` to the window. The test sets id 4 with a 10 ms period and expects one call carrying the window's handle and 4. It also expects the window's `received` list to be empty, because a dispatch that called both targets would otherwise look correct.

Thread timers have a rule of their own about ids. An id that names an existing thread timer replaces that timer, and any other id is ignored in favour of a generated one. The existing thread timer test passes id 0 every time, so neither branch is checked with a real id. The new test sets a 30 ms timer, advances 20 ms and sets it again under the returned id. It expects the same id back and exactly one entry in the queue's timer list.

The timing matters in that case. Another 20 ms brings the total to 40 ms, which is past the first due time of 30 ms but only 20 ms after the replacement, so no tick may appear. A further 10 ms must give exactly one. That drain uses `kThreadMessagesOnly`, which also gives the filter a positive case, since the filter test's comment only says that it matches no window timer. Passing id 5 afterwards must give an id that is neither 0, nor 5, nor the id already in use.

The next group concerns retrieval. A due timer queues nothing: the retrieval that finds it makes the message, and only a removing retrieval schedules the next period. So two peeks with `PM_NOREMOVE` at 10 ms must both return the `WM_TIMER` with `wParam` 2. If a peek without removal moved the due time forward, the second look would find nothing, which is why I look twice.

The same test then peeks with the key range. `WM_KEYLAST` is 0x0109 and `WM_TIMER` is 0x0113, so that peek must return false even though a tick is due, and it must not consume the tick. A removing peek limited to `WM_TIMER` then gets it, and a final unfiltered peek finds the queue empty. That last check confirms that the earlier looks did not leave an extra tick behind.

Ordering is the remaining queue promise: posted messages come first, then the quit, then a due timer. I make the tick due first, then request the quit, then post `WM_USER`, which is the reverse of the expected retrieval order. A queue that simply kept arrival order would therefore fail. I collect the messages with `peekMessage` and not `getMessage`, because a `getMessage` that finds nothing waits for a wake, and on virtual time a broken queue would then hang the test instead of failing it.

On the engine side, `setInterval` is documented to take effect at the next start. With a 100 ms timer that has ticked once at start, changing the interval to 30 must leave the count at 1 after 30 ms and bring it to 2 after 100 ms. After a stop and a start the count is 3 at once, and 30 ms later it is 4. This separates the correct behaviour from one that applies the new period at once and from one that ignores it.

The last engine case is a timer that stops itself during the tick delivered inside `start`. The header says that `start` marks the timer running before it ticks, so a `stop` from that tick has something to stop. If those two steps were swapped, `stop` would do nothing and the timer would be left running. The test sets `stopOnTick` before `start`, then expects one tick, `isRunning` false, an empty timer list, and nothing to dispatch 10 ms later.

I leave the late-loop schedule alone. The header does not say whether the next period counts from the missed due time or from the moment of retrieval, and a test should not settle that by accident. The opening comment needs to name the new areas, because it serves as the index of what the file covers. Everything else runs on the virtual clock the fixture already supplies, so the new cases add no real waiting.

@@ -2,13 +2,16 @@
  * Tests timers on the UI message queue and the engine's Timer class on top of them. The
  * MessageQueueTest fixture supplies a virtual clock, so each test advances time by hand and then
  * drains the queue with timerCount, which dispatches the WM_TIMER messages. The window timer tests
- * cover the first tick, ticks that do not pile up, restarting, killing, destroyed windows, thread
- * timers and filters. The engine tests check that start ticks at once, that each timer is
- * registered under its system id, and that start fails off the queue's thread.
+ * cover the first tick, the shortest period, ticks that do not pile up, restarting, killing,
+ * destroyed windows, timer procedures, thread timers, filters, and the order of ticks and other
+ * messages. The engine tests check that start ticks at once, that each timer is registered under
+ * its system id, that a new interval waits for the next start, and that start fails off the
+ * queue's thread.
  */
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "dui/core/timer.h"
 #include "message_queue_fixture.h"
@@ -50,6 +53,18 @@
     EXPECT_EQ(timerCount(), 0);  // one tick per period
     clock->advance(100);
     EXPECT_EQ(timerCount(), 1);
+}
+
+// A period below kMinimumTimerInterval is raised to it, so 0, 1 and 9 ms all tick after 10 ms.
+TEST_F(QueueTimers, APeriodBelowTheMinimumIsRaisedToIt) {
+    RecordingWindow window;
+    for (uint32_t interval : {0u, 1u, kMinimumTimerInterval - 1}) {
+        setTimer(window.handle, 1, interval, nullptr);
+        clock->advance(kMinimumTimerInterval - 1);
+        EXPECT_EQ(timerCount(), 0) << interval;
+        clock->advance(1);
+        EXPECT_EQ(timerCount(), 1) << interval;
+    }
 }
 
 // 500 ms at a 50 ms period would be ten periods, yet the drain sees one tick, not ten.
@@ -90,18 +105,19 @@
     EXPECT_EQ(uiQueue().timers().size(), 0u);
 }
 
-// Ids seen by the callback, in call order. Cleared by the test that uses it.
-std::vector<std::uintptr_t> callbackIds;
-void recordCallback(WindowHandle, uint32_t message, std::uintptr_t id, uint64_t) {
+// The window and timer id of each callback, in call order. Cleared by every test that uses it.
+using ProcedureCall = std::pair<WindowHandle, std::uintptr_t>;
+std::vector<ProcedureCall> procedureCalls;
+void recordCallback(WindowHandle window, uint32_t message, std::uintptr_t id, uint64_t) {
     if (message == WM_TIMER) {
-        callbackIds.push_back(id);
+        procedureCalls.emplace_back(window, id);
     }
 }
 
 // Window 0 makes thread timers, which get generated, distinct ids. Without a procedure, setTimer
 // returns 0.
 TEST_F(QueueTimers, ThreadTimersCallTheirProcedureWithTheirOwnIds) {
-    callbackIds.clear();
+    procedureCalls.clear();
     std::uintptr_t a = setTimer(0, 0, 30, recordCallback);
     std::uintptr_t b = setTimer(0, 0, 20, recordCallback);
     ASSERT_NE(a, 0u);
@@ -112,7 +128,39 @@
     EXPECT_EQ(timerCount(), 2);
     // At 30 ms, b (20 ms period) is 10 ms overdue and a (30 ms) is 0 ms overdue, so b's tick comes
     // first.
-    EXPECT_EQ(callbackIds, (std::vector<std::uintptr_t>{b, a}));  // most overdue first
+    EXPECT_EQ(procedureCalls, (std::vector<ProcedureCall>{{0, b}, {0, a}}));  // most overdue first
+}
+
+// With a procedure, the tick goes to the procedure with the window's handle, not to the window.
+TEST_F(QueueTimers, AWindowTimerWithAProcedureCallsItInsteadOfTheWindow) {
+    procedureCalls.clear();
+    RecordingWindow window;
+    ASSERT_EQ(setTimer(window.handle, 4, 10, recordCallback), 4u);
+    clock->advance(10);
+    EXPECT_EQ(timerCount(), 1);
+    EXPECT_EQ(procedureCalls, (std::vector<ProcedureCall>{{window.handle, 4}}));
+    EXPECT_TRUE(window.received.empty());
+}
+
+// The id of an existing thread timer restarts that timer. Any other id is ignored and a new one is
+// generated.
+TEST_F(QueueTimers, SettingAThreadTimerAgainReplacesItAndAnUnknownIdMakesANewOne) {
+    procedureCalls.clear();
+    std::uintptr_t id = setTimer(0, 0, 30, recordCallback);
+    ASSERT_NE(id, 0u);
+    clock->advance(20);
+    EXPECT_EQ(setTimer(0, id, 30, recordCallback), id);
+    EXPECT_EQ(uiQueue().timers().size(), 1u);
+    // 40 ms in total is past the first due time, but only 20 ms after the replacement.
+    clock->advance(20);
+    EXPECT_EQ(timerCount(), 0);
+    clock->advance(10);
+    EXPECT_EQ(timerCount(kThreadMessagesOnly), 1);
+    EXPECT_EQ(procedureCalls, (std::vector<ProcedureCall>{{0, id}}));
+    std::uintptr_t other = setTimer(0, 5, 30, recordCallback);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, 5u);
+    EXPECT_NE(other, id);
 }
 
 // Filtering on b removes only b's tick. a's tick is never dispatched, and kThreadMessagesOnly
@@ -126,6 +174,38 @@
     EXPECT_EQ(timerCount(b.handle), 1);
     EXPECT_TRUE(a.received.empty());
     EXPECT_EQ(timerCount(kThreadMessagesOnly), 0);
+}
+
+// Neither a PM_NOREMOVE peek nor a removing peek for other messages uses up the tick.
+TEST_F(QueueTimers, ADueTickStaysUntilAPeekRemovesIt) {
+    RecordingWindow window;
+    setTimer(window.handle, 2, 10, nullptr);
+    clock->advance(10);
+    Message m;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(peekMessage(m, kAnyWindow, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.wParam, 2u);
+    }
+    // The key range ends below WM_TIMER.
+    EXPECT_FALSE(peekMessage(m, kAnyWindow, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_TRUE(peekMessage(m, kAnyWindow, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(peekMessage(m, kAnyWindow, 0, 0, PM_REMOVE));
+}
+
+// The tick is due first, yet the posted message and then the quit come out ahead of it.
+TEST_F(QueueTimers, ADueTickWaitsBehindPostedMessagesAndTheQuit) {
+    RecordingWindow window;
+    setTimer(window.handle, 1, 10, nullptr);
+    clock->advance(10);
+    postQuitMessage(0);
+    ASSERT_TRUE(postMessage(window.handle, WM_USER, 0, 0));
+    std::vector<uint32_t> order;
+    Message m;
+    while (peekMessage(m, kAnyWindow, 0, 0, PM_REMOVE)) {
+        order.push_back(m.message);
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER, WM_QUIT, WM_TIMER}));
 }
 
 // getMessage blocks on the empty queue until another thread advances the virtual clock past the
@@ -231,6 +311,38 @@
     clock->advance(10);
     timerCount();
     EXPECT_EQ(timer.ticks, 2);
+}
+
+// setInterval leaves the running period at 100 ms. The 30 ms period begins with the next start.
+TEST_F(EngineTimers, ANewIntervalTakesEffectAtTheNextStart) {
+    CountingTimer timer(100);
+    timer.start();
+    timer.setInterval(30);
+    EXPECT_EQ(timer.interval(), 30u);
+    clock->advance(30);
+    timerCount();
+    EXPECT_EQ(timer.ticks, 1);
+    clock->advance(70);
+    timerCount();
+    EXPECT_EQ(timer.ticks, 2);
+    timer.stop();
+    timer.start();
+    EXPECT_EQ(timer.ticks, 3);
+    clock->advance(30);
+    timerCount();
+    EXPECT_EQ(timer.ticks, 4);
+}
+
+// The first tick runs inside start, and a stop from it leaves no timer behind in the queue.
+TEST_F(EngineTimers, ATimerMayStopItselfFromTheTickOfItsStart) {
+    CountingTimer timer(10);
+    timer.stopOnTick = true;
+    timer.start();
+    EXPECT_EQ(timer.ticks, 1);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(uiQueue().timers().size(), 0u);
+    clock->advance(10);
+    EXPECT_EQ(timerCount(), 0);
 }
 
 // The UI queue belongs to this thread, so a start from another thread cannot set a timer.
